CajaFalsa spells out the same pixel copy twice: once when it lays the lasting picture over the background colour, and once when a resize lays the old drawing over the rebuilt base. Both mean "put this image over that one from the top left, cropping what does not fit". That rule should be stated in one place, so the two cannot drift apart. The pixels must stay exactly as they are.

Base() fills a buffer of the interior size with m_fondo and then walks m_picture with a nested loop, writing each pixel at the same coordinates. FijarTamanoExterior does the same with other operands: it keeps a copy of m_dibujo in anterior, assigns Base() to m_dibujo and walks anterior over it. In both places the source starts at the top left, pixels that do not fit are dropped because FijarPixel ignores points outside the picture, and the rest of the lower image shows through. Nothing ties the two loops together, so a correction to one could easily miss the other.

I want one file-local function, Superponer, that takes the lower image by value and the upper one by const reference, and returns the combined result. Taking the lower image by value suits both uses, since each starts from a freshly built buffer that can be moved in and out. It needs no object state, so it belongs in an unnamed namespace and the class declaration stays untouched. Another option is to have the resize go through PintarMapa, but that member of ICajaImagen is for stretched drawing, and the box records the destination of each drawing in destinos, so a resize would probably leave a record that no caller asked for.

The order inside FijarTamanoExterior still matters. m_exterior has to be assigned before Base() is called, because Base() measures the interior through TamanoInterior(). The anterior copy, on the other hand, becomes unnecessary: Superponer only reads m_dibujo and writes to its own buffer, and the assignment to m_dibujo happens after the function has returned. The test for an empty drawing stays, so a box without a drawing still has none after a resize. If the new interior has no area, the base is empty, every write is ignored and m_dibujo ends up empty, as it does today.

Take a box with borde 0, no lasting picture and a 3 by 1 drawing with colours A, B, C. Resizing it to 4 by 1 gives A, B, C and then m_fondo under the present loops; with Superponer the base is four pixels of m_fondo and the first three are overwritten, so the result is the same. Resizing it to 2 by 1 gives A, B both ways, because the write at x equal to 2 falls outside the picture. For Base(), a 2 by 1 picture in a 3 by 1 interior yields its two colours followed by m_fondo, before and after.

Since this is a test double, its pixels are what other tests rest on: the picture and loader tests compare the result of Imagen() with expected colours, so they exercise this code indirectly. No expectation in them should need to change. If a direct test is wanted, it should pin a resize that grows and one that shrinks a box that already has a drawing, checking both the kept pixels and the newly exposed ones.

@@ -22,14 +22,24 @@
     return QSize(std::max(0, m_exterior.width() - 2 * m_borde), std::max(0, m_exterior.height() - 2 * m_borde));
 }
 
+namespace {
+
+// `debajo` with `encima` laid over it from the top left: what does not fit is cropped, and what
+// `encima` does not reach keeps the colours of `debajo`.
+BufferPixeles Superponer(BufferPixeles debajo, const BufferPixeles &encima)
+{
+    for (int y = 0; y < encima.Alto(); ++y)
+        for (int x = 0; x < encima.Ancho(); ++x)
+            debajo.FijarPixel(x, y, encima.Pixel(x, y));
+    return debajo;
+}
+
+} // namespace
+
 BufferPixeles CajaFalsa::Base() const
 {
     const QSize interior = TamanoInterior();
-    BufferPixeles base(interior.width(), interior.height(), m_fondo);
-    for (int y = 0; y < m_picture.Alto(); ++y)
-        for (int x = 0; x < m_picture.Ancho(); ++x)
-            base.FijarPixel(x, y, m_picture.Pixel(x, y));
-    return base;
+    return Superponer(BufferPixeles(interior.width(), interior.height(), m_fondo), m_picture);
 }
 
 BufferPixeles CajaFalsa::Imagen() const
@@ -50,16 +60,11 @@
 
 void CajaFalsa::FijarTamanoExterior(QSize tamano)
 {
-    const BufferPixeles anterior = m_dibujo;
     // Must come before Base(), which measures the new interior; the old drawing is then copied
     // over that base from the top left.
     m_exterior = tamano;
-    if (!anterior.Vacio()) {
-        m_dibujo = Base();
-        for (int y = 0; y < anterior.Alto(); ++y)
-            for (int x = 0; x < anterior.Ancho(); ++x)
-                m_dibujo.FijarPixel(x, y, anterior.Pixel(x, y));
-    }
+    if (!m_dibujo.Vacio())
+        m_dibujo = Superponer(Base(), m_dibujo);
 }
 
 std::optional<BufferPixeles> CajaFalsa::CapturarPixeles(QRect zona) const
